The code page tests can ask the system converter only about very short texts. Once the answer needs more than 16 bytes, the converter helper reports nothing, exactly as it does for a character that CP858 lacks. Receipt lines are usually longer than that, so encoding them cannot be checked against the C library.

Let the helper answer for texts of any length. Then check whole texts against it: printable ASCII, the complete upper half of the table, and a realistic Spanish receipt line. Also check that an unmapped character in a longer line leaves its neighbours intact.

The limit sits in `Iconv::convert`. It gives `iconv` a fixed `char out[16]` and turns any result of `static_cast<size_t>(-1)` into `std::nullopt`. `iconv` returns that value for a character the target encoding lacks, but it also returns it when the output buffer is full. A long but perfectly encodable text therefore looks the same as a text that CP858 cannot represent. For a single character this never matters, because 16 bytes are more than enough.

The need comes from how the encoder is used. A `PrintLine` carries its `text` as a whole string, and a receipt line easily passes 16 characters. An encoder can treat each character correctly in isolation and still lose its place in a longer run, for example by advancing one byte too far after a three-byte sequence. Comparing complete texts with the system converter catches that, provided the helper can return a complete answer.

Take the line "2 × Café con leche, ¿azúcar? ¡Sí! 3,50 €". It has 40 characters, all of them in CP858, and occupies 48 bytes in UTF-8. With the present buffer, `iconv` runs out of room after 16 output bytes and `convert` answers nothing. With the new lines the buffer holds 192 bytes, `iconv` writes 40 and leaves `ol` at 152, and the string is cut to the 40 bytes that were written.

I size the buffer from the input, at four output bytes for each input byte. Going from CP858 to UTF-8, one byte becomes at most three, and going the other way the output is never longer than the input, so the factor covers both directions with some slack. The alternative is to check `errno` for a full buffer and call `iconv` again in a loop. That would suit arbitrary encodings, but it adds branches to a test helper that probably serves only this pair. Merely raising 16 to a larger constant would move the limit without removing the ambiguity.

Short inputs keep their answers, since the conversion call and the failure test are the same and only the storage differs. An empty input gives an empty buffer with nothing to convert, so the result is an empty string. The reset call with null arguments stays ahead of each conversion, which still matters because one descriptor may serve several texts. The comments that speak of one character need to speak of a text instead.

For the comparison itself I want a small function that converts a text with `iconv`, requires an answer, and compares both results as hex through `test::to_hex`. Hex is easier to read in a failure than a string of raw high bytes. Requiring the answer first matters, because a text that the converter rejects should stop the check with that text in the message. The inputs are the 95 printable ASCII characters in one string, all 128 entries of `kCp858UpperHalf` in one string, and the receipt line above. I leave control characters out of the ASCII run, because converters for IBM code pages do not necessarily agree on all of them.

The unmapped case needs a different expectation, because `iconv` refuses the whole text while `encode_cp858` substitutes a question mark. For "Café ✓ pagado con 3,50 €" the helper must answer nothing, and the encoder must give the same 24 bytes as for "Café ? pagado con 3,50 €". That second text contains only CP858 characters, so it can itself be compared with the system converter. Together the two checks show that the check mark becomes one byte and that the text on either side, including the accented letter and the euro sign, is unaffected.

Production code does not need to change for this. The new expectations follow from an encoder that handles its input one character at a time, with one byte out for each. The additional headers are `<cstdint>` and `<vector>`, because the converter's string has to become a vector of `std::uint8_t` before `test::to_hex` can take it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printer/escpos/ticket.hpp"
 #include "support/hex.hpp"
@@ -35,7 +37,7 @@
   return s;
 }
 
-// iconv's answer for one character, or nothing when CP858 lacks it.
+// iconv's answer for a text of any length, or nothing when CP858 lacks one of its characters.
 class Iconv {
  public:
   // iconv_open answers (iconv_t)-1 when the pair of encodings is unknown; ok() and the destructor
@@ -46,17 +48,20 @@
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   std::optional<std::string> convert(std::string in) {
-    // Null arguments reset the descriptor's shift state, so nothing left from an earlier character
+    // Null arguments reset the descriptor's shift state, so nothing left from an earlier text
     // affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
+    // Four bytes out for each byte in is room enough in both directions between UTF-8 and CP858,
+    // so a long text never fails for lack of space.
+    std::string out(4 * in.size(), '\0');
     char* ip = in.data();
-    char* op = out;
-    size_t il = in.size(), ol = sizeof out;
+    char* op = out.data();
+    size_t il = in.size(), ol = out.size();
     // Any failed conversion, such as a character CP858 cannot represent, answers nothing;
-    // otherwise the result is the bytes written up to op.
+    // otherwise the result is cut to the bytes written.
     if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return std::nullopt;
-    return std::string(out, op);
+    out.resize(out.size() - ol);
+    return out;
   }
 
  private:
@@ -100,6 +105,37 @@
   EXPECT_GT(checked, 10000);
 }
 
+// Compares encode_cp858 with iconv on one text whose characters are all in the code page.
+void expect_same_bytes_as_iconv(const std::string& text) {
+  Iconv encode("CP858", "UTF-8");
+  ASSERT_TRUE(encode.ok());
+  auto expected = encode.convert(text);
+  ASSERT_TRUE(expected) << text;
+  std::vector<std::uint8_t> bytes(expected->begin(), expected->end());
+  EXPECT_EQ(test::to_hex(encode_cp858(text)), test::to_hex(bytes)) << text;
+}
+
+TEST(Cp858, WholeTextsMatchTheSystemConverter) {
+  std::string ascii;
+  for (char32_t c = 0x20; c < 0x7F; ++c) ascii += utf8(c);
+  expect_same_bytes_as_iconv(ascii);
+  std::string upper;
+  for (int i = 0; i < 0x80; ++i) upper += utf8(kCp858UpperHalf[i]);
+  expect_same_bytes_as_iconv(upper);
+  expect_same_bytes_as_iconv("2 × Café con leche, ¿azúcar? ¡Sí! 3,50 €");
+}
+
+// iconv refuses the whole text, while encode_cp858 replaces just the character that is missing.
+TEST(Cp858, AnUnmappedCharacterLeavesItsNeighboursIntact) {
+  Iconv encode("CP858", "UTF-8");
+  ASSERT_TRUE(encode.ok());
+  const std::string text = "Café ✓ pagado con 3,50 €";
+  const std::string printed = "Café ? pagado con 3,50 €";
+  EXPECT_FALSE(encode.convert(text));
+  expect_same_bytes_as_iconv(printed);
+  EXPECT_EQ(test::to_hex(encode_cp858(text)), test::to_hex(encode_cp858(printed)));
+}
+
 TEST(Cp858, OneBytePerCharacter) {
   EXPECT_EQ(test::to_hex(encode_cp858("Añó €")), "41 A4 A2 20 D5");
   EXPECT_EQ(test::to_hex(encode_cp858("✓")), "3F");
